The ConnMan layer refuses outside values by documented limits, but its tests mostly try obviously bad input. They do not try a service id that is too long, a hotspot name that is short in characters but too long in bytes, or an empty or misspelt state or error text. The checks for ids and settings lines are also not tested directly at the edges of what they allow. Please cover these cases, with accepted values beside the refused ones for ids and lines, so that a limit that moves is noticed. Program behaviour stays as it is.

The headers state exact limits. A service id has letters, digits, "_" and "-" only and at most 255 bytes. A settings line has no control characters, and a tethering name has 1 to 32 bytes. The tests reach the first two rules only through the facades and with a few samples. The hostile paths for writeSettings() and connectWithCtl() contain a "..", an extra separator, a quote, a blank, a line break and an empty id. All of those are short, so the length rule could disappear and that loop would still pass.

The length matters because the id ends up in a file path and on a command line. I add a path whose id is 256 times the letter "a" to the hostile list. Each of its characters is allowed, so only the length can cause the refusal. For writeSettings() alone this would prove little, because a folder with such a name probably cannot exist on the usual file systems anyway. For connectWithCtl() it does prove something: without the limit, the command would probably land in the journal that the test expects to be empty.

VeskConnmanConnect::connect() deserves the same value, since it is the main entry. CONNECT_INVALID is documented as the result for an empty or refused path or name, so that is what I expect for the 256-byte id. I also add a path that stops before the id and a name that ends in the control character 0x01. These calls belong before the two closing checks of that test, because those checks then also show that the new calls cause no Connect at the fake and no command in the root's journal.

I call connect() directly for these three instead of extending the table that the loop walks through. The table holds plain character pointers, while the long path has to be built as a std::string first. Three separate calls with comments also explain why each value is refused, which a bare table row would not do. One facade is enough for all three, because a refused request should leave nothing behind that affects the next one.

For the hotspot the interesting point is the unit of the limit. The header says bytes, and an implementation that counted characters would behave identically for plain ASCII names. Eleven euro signs separate the two: they are 11 characters but 33 bytes in UTF-8, one byte over the limit. The passphrase "12345678" has the required 8 bytes, so it cannot be the reason for the refusal. The call goes before the check that no SetProperty was journaled, so that check covers it as well.

The facade tests cannot easily show the accepted side of the id and line rules, because a successful call has further effects. ConnmanValues is public in a header that this file already includes, so I test it directly in a new test without bus or fake. An id of 255 bytes has to pass and one of 256 bytes has to fail. The same test confirms that serviceId() turns kHomePath into kHome, which ties the checked id to the path that callers pass.

For the characters of an id I choose the direct ASCII neighbours of the permitted ranges: "/" and ":" around the digits, "@" and "[" around the capitals, "`" and "{" around the small letters. An off-by-one comparison in a range would admit exactly one of these, whereas an arbitrary symbol would probably miss it. "aZ09_-" covers the first small letter, the last capital and both end digits, which should pass, together with both punctuation characters. I add an id with a non-ASCII letter and one with an embedded NUL, because a check that stops at the first NUL would accept the latter.

isSafeLine() gets the same treatment. "My Net ~" must pass, as it contains only printable characters including a space, which is the first character after the control range. NUL, 0x01, a line feed and 0x1f must each fail when they stand between "Home" and "Net". The value 0x1f is the last one before the space, so it fixes the upper end of that range. I leave out 0x7f, since the header does not say whether it counts as a control character.

The lookups of texts need their fallback pinned. connmanErrorCode() gives 0 for anything but the known names, yet the lines here try only a null pointer and a wrong spelling of the case. An empty name and "invalid-key " with a trailing blank should give 0 too, while the exact "invalid-key" stands for 7. For connmanStateFromText() I expect CONNMAN_STATE_UNDETERMINED for an empty and for an unknown text. The header does not spell this out, but it is the only value of the enum that fits, so I consider it safe.

Nothing outside the tests has to change, and no existing check is removed or loosened. Two comments need attention. The one above the hostile paths lists what is refused, so it has to mention the long id. The one that explains why a test stands outside the fixture now applies to two tests and becomes plural.

@@ -874,6 +874,14 @@
         VeskConnmanConnect connect;
         EXPECT_EQ(connect.connect(c.name, c.path, "secret123"), c.result) << c.name << " " << c.path;
     }
+    // An id may have 255 bytes and this one has 256. Each of its characters is allowed, so the
+    // length alone makes it invalid.
+    const std::string longPath = "/net/connman/service/" + std::string(256, 'a');
+    VeskConnmanConnect connect;
+    EXPECT_EQ(connect.connect("Home", longPath, "secret123"), CONNECT_INVALID);
+    // A path that ends before the id, and a control character other than a line break in the name.
+    EXPECT_EQ(connect.connect("Home", "/net/connman/service/", "secret123"), CONNECT_INVALID);
+    EXPECT_EQ(connect.connect("Home\x01", kHomePath, "secret123"), CONNECT_INVALID);
     // Neither ConnMan nor a shell command was reached, so the check comes before any side effect.
     EXPECT_TRUE(fake->journalWith("Connect").empty());
     EXPECT_EQ(root.journal(), "");
@@ -917,10 +925,12 @@
         "[fresh_id]\nAutoconnect=true\nPassphrase=pass word\nName=My Net\n\n");
 
     // The id becomes part of a file path and of a command line, so separators, quotes, blanks,
-    // line breaks and an empty id are all refused by both methods.
+    // line breaks, an empty id and one of more than 255 bytes are all refused by both methods.
+    const std::string longPath = "/net/connman/service/" + std::string(256, 'a');
     const char* hostile[]
         = { "/net/connman/service/../x", "/net/connman/service/a/b", "/net/connman/service/a\"b",
-              "/net/connman/service/a b", "/net/connman/service/a\nb", "/net/connman/service/" };
+              "/net/connman/service/a b", "/net/connman/service/a\nb", "/net/connman/service/",
+              longPath.c_str() };
     for (const char* path : hostile) {
         connect.writeSettings("Home", path, "secret123");
         connect.connectWithCtl("Home", path, "secret123");
@@ -955,6 +965,12 @@
         { "Hub\nName", "12345678" } };
     for (const Case& c : refused)
         EXPECT_FALSE(tether.start(c.name, c.passphrase)) << c.name;
+    // The limit for the name counts bytes and not characters: eleven euro signs take 33 bytes in
+    // UTF-8, one too many.
+    std::string euros;
+    for (int i = 0; i < 11; ++i)
+        euros += "\xe2\x82\xac";
+    EXPECT_FALSE(tether.start(euros, "12345678"));
     EXPECT_TRUE(fake->journalWith("SetProperty").empty());
 
     EXPECT_FALSE(tether.isTethering());
@@ -1006,7 +1022,28 @@
     }
 }
 
-// Needs no bus and no fake, so it stands outside the ConnmanLayer fixture.
+// These tests need no bus and no fake, so they stand outside the ConnmanLayer fixture.
+TEST(ConnmanValues, ServiceIdsAndLinesAreCheckedAtTheirLimits)
+{
+    EXPECT_EQ(ConnmanValues::serviceId(kHomePath), kHome);
+    EXPECT_TRUE(ConnmanValues::isValidServiceId(kHome));
+    EXPECT_TRUE(ConnmanValues::isValidServiceId(std::string(255, 'a')));
+    EXPECT_FALSE(ConnmanValues::isValidServiceId(std::string(256, 'a')));
+
+    // The ends of the allowed ranges pass; their direct neighbours in ASCII do not.
+    EXPECT_TRUE(ConnmanValues::isValidServiceId("aZ09_-"));
+    for (const char c : { '/', ':', '@', '[', '`', '{' })
+        EXPECT_FALSE(ConnmanValues::isValidServiceId(std::string("a") + c)) << c;
+    EXPECT_FALSE(ConnmanValues::isValidServiceId("caf\xc3\xa9"));
+    // The length is given, as the text would otherwise end at the NUL.
+    EXPECT_FALSE(ConnmanValues::isValidServiceId(std::string("a\0b", 3)));
+
+    // The space is the first character after the control characters, 0x1f the last one of them.
+    EXPECT_TRUE(ConnmanValues::isSafeLine("My Net ~"));
+    for (const char c : { '\0', '\x01', '\n', '\x1f' })
+        EXPECT_FALSE(ConnmanValues::isSafeLine(std::string("Home") + c + "Net")) << int(c);
+}
+
 TEST(ConnmanValues, ErrorNamesAndDictionaries)
 {
     EXPECT_EQ(connmanErrorCode(nullptr), 0);
@@ -1016,6 +1053,12 @@
     // Names are compared with their case: a different spelling gives 0, the same as no error name,
     // while "out-of-range" gives 1.
     EXPECT_EQ(connmanErrorCode("Invalid-Key"), 0);
+    // An empty name and a known one with something behind it are no error names either.
+    EXPECT_EQ(connmanErrorCode(""), 0);
+    EXPECT_EQ(connmanErrorCode("invalid-key "), 0);
+    // A state text that is empty or unknown must not pass for a real state.
+    EXPECT_EQ(connmanStateFromText(""), CONNMAN_STATE_UNDETERMINED);
+    EXPECT_EQ(connmanStateFromText("no-such-state"), CONNMAN_STATE_UNDETERMINED);
 
     // Strings, bytes, booleans and int32 values become text. A nested dictionary is flattened, so
     // Address appears without IPv4, and the string array and the uint64 are left out.
